The window tests answer every message box with OK, so no test can say Yes or No to a question. The form asks such a question when the user wants to stop a running Go, and the tests cannot follow either answer. Let a test choose the button, with OK remaining the default, and let it raise the stop question while a Go runs. Cover three outcomes: Yes ends the Go with the window still open, No lets it finish, and a stopped Go does not affect the next one. A regression here would leave users unable to stop a long Go.

The fixture replaces the real message box with a lambda that stores the title and text in `boxes` and then returns `IDOK`. That is enough for a notice, where the only thing to check is the text. It is not enough for a question, because the code that asked branches on the button it gets back, and the button here is a constant.

The question that matters is the one about stopping a Go. `Form1` has a public `AskStop`, which asks and, on yes, makes the Go stop once the call in progress has returned. `StopRequested` reports whether that has happened. With the present handler such a question gets `IDOK`, whose value is 1, while a Yes is `IDYES`, whose value is 6, and a No is `IDNO`, whose value is 7. So neither answer can be given, whatever the test does elsewhere.

The second obstacle is timing. The question only makes sense during a run, and the click on Go is sent with `SendMessageW`, so the test body is blocked until that call returns. `Probe` already deals with this for two other events: its message is posted before the click, and `ProbeProc` can then close the form or post another Go click. Asking for a stop is a third event of the same sort, so it belongs there as one more flag.

For the answer I add an `int` member, `boxAnswer`, initialised to `IDOK`, and the lambda returns it. The lambda already captures `this`, so nothing about its capture or lifetime changes. A test that never touches the member still gets 1 for each box, exactly as now. The comment above the handler says that boxes are answered with OK, which would become only the default, so it has to be reworded.

I considered letting the new tests install a message box handler of their own. That would repeat the recording of `title + L": " + text`, and each test would also have to think about which handler is restored at the end. A queue of answers would be more general, but each of these runs raises one question, so a single value says everything the tests need.

In the probe, `askStop` makes the window procedure call `AskStop` and then copy `StopRequested` into `stopRequested`. I read it at that moment rather than after the run, because the form may well clear its request when the Go ends, and a check made later could then depend on bookkeeping that the tests should not pin. The handler returns immediately, so the answer should be in effect as soon as `AskStop` returns.

Calling `AskStop` directly is a deliberate choice over typing Esc. It is the function that both Esc and the system menu's Stop command are documented to lead to, and it does not depend on which window has the foreground. These tests are about what the answer does to the run, and a key press in the middle of a blocked call would bring in a second source of failure.

All three tests need the same start: only the CPU test selected, one repeat, an answer and the question armed. I put that in a `GoTest` helper, `PressGoAndAskToStop`, which takes the button as its argument. With `IDYES` it sets `boxAnswer` to 6, and with `IDNO` to 7, before the click is sent. The order is important, since the question is raised and answered before the helper returns.

For Yes, the test expects one box, `probe.stopRequested` true and no integer test in the engine's log. The question arrives in a yield, and the run driver's contract is to ask for a stop after every yield. If no repeat has finished, that contract sets the status to "Tests stopped". The test also checks that the window handle is still there, that `closed()` and `running()` are false and that Go is enabled again, which is what separates a stop from closing the window.

For No, the expected result is an ordinary Go: one integer test and the status "Tests complete". A false `probe.stopRequested` alone would prove little here, because false is also the field's initial value. The test therefore requires `probe.seen` and a recorded box as well, so a question that was never asked cannot pass for a No. I only require that `boxes` is not empty in this case, since the rest of the run is free to show a notice of its own.

The third test covers a request that outlives its Go. It stops one run with Yes, resets the probe to a fresh `Probe{}`, clears the log and presses Go again without a question. If the request were still set, the second run would end with zero integer tests and "Tests stopped". The test wants one integer test and "Tests complete". Clearing the log keeps that count about the second run alone, and the status after the first run is asserted first, so the test cannot pass without a stop having happened.

I leave out a stop in a later repeat. The probe's message is handled in the first yield after it is posted, and posting it again from the window procedure would probably be picked up by the same pump, so reaching a second repeat needs a different mechanism. What should still be confirmed is that the form compares the answer with `IDYES`. The documented wording is "on yes", so I expect it to, and the first new test would show otherwise at once. The file's opening comment lists what is covered, so it should mention the stop too.

@@ -1,6 +1,7 @@
 // The main window on the real platform, in-process: layout from the control
 // table at the screen's DPI, tab order, spinner, Form_Load through the window,
-// the "All tests" box, pointers, help and a Go that the window outlives.
+// the "All tests" box, pointers, help, a Go that the window outlives and a Go
+// that the user asks to stop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,13 +81,13 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
-    // Message boxes go into boxes and are answered with OK, so no test waits for a user. The
-    // handler captures this, so TearDown has to put the previous one back before the fixture is
-    // destroyed.
+    // Message boxes go into boxes and are answered with boxAnswer, which is OK unless the test
+    // chooses another button, so no test waits for a user. The handler captures this, so TearDown
+    // has to put the previous one back before the fixture is destroyed.
     previous_ = SetMessageBoxHandler(
         [this](HWND, const std::wstring& text, const std::wstring& title, unsigned) {
           boxes.push_back(title + L": " + text);
-          return IDOK;
+          return boxAnswer;
         });
     // The default answer for the library probes is "present"; a 0.0 means the library is missing,
     // as MissingLibrariesDisableTheirBoxesForGood uses it.
@@ -143,6 +144,9 @@
   std::unique_ptr<Form1> form;
   // One entry for each message box shown, as "title: text".
   std::vector<std::wstring> boxes;
+  // The button that answers each message box. A test that expects a question sets IDYES or IDNO
+  // before the question comes.
+  int boxAnswer = IDOK;
 
  private:
   MessageBoxHandler previous_;
@@ -407,6 +411,10 @@
   // Closes the form from inside the yield.
   bool close = false;
   bool clickGo = false;  // posts a Go click, queued while Go is disabled
+  // Raises the question whether the Go should stop from inside the yield.
+  bool askStop = false;
+  // Whether the form wanted to stop right after the question was answered.
+  bool stopRequested = false;
 };
 
 // The message carries the Probe's address in lParam, so the window needs no state of its own. The
@@ -419,6 +427,11 @@
     // Sent and not posted, so the window has handled the close before the yield returns to the
     // run.
     if (p->close) SendMessageW(p->form->hwnd(), WM_CLOSE, 0, 0);
+    if (p->askStop) {
+      // The fixture's handler answers at once, so the answer counts as soon as AskStop returns.
+      p->form->AskStop();
+      p->stopRequested = p->form->StopRequested();
+    }
     if (p->clickGo) {
       HWND go = p->form->control(kGoId);
       // Posts the command that a click would produce straight to the form. The button's disabled
@@ -460,6 +473,16 @@
     probe.form = form.get();
     PostMessageW(probeWindow, WM_APP, 0, reinterpret_cast<LPARAM>(&probe));
     SendMessageW(form->control(kGoId), BM_CLICK, 0, 0);
+  }
+  // Starts a Go of the CPU test with one repeat and raises the stop question during its first
+  // yield. The question is answered with the button given, before this call returns.
+  void PressGoAndAskToStop(int answer) {
+    form->SetCheck(0, CheckState::Unchecked);
+    form->SetCheck(2, CheckState::Checked);
+    SendMessageW(form->control(kUpDown1Id), UDM_SETPOS32, 0, 1);
+    boxAnswer = answer;
+    probe.askStop = true;
+    PressGoWithProbe();
   }
   HWND probeWindow = nullptr;
   Probe probe;
@@ -556,6 +579,48 @@
   EXPECT_EQ(IntegerTests(engine), 1u);
 }
 
+// Yes ends the Go before anything is measured, but unlike a close it leaves
+// the window open and ready for another Go.
+TEST_F(GoTest, YesToTheStopQuestionEndsTheGoAndKeepsTheWindow) {
+  MakeLoaded();
+  PressGoAndAskToStop(IDYES);
+  EXPECT_TRUE(probe.seen);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(probe.stopRequested);
+  EXPECT_EQ(IntegerTests(engine), 0u);
+  EXPECT_NE(form->hwnd(), nullptr);
+  EXPECT_FALSE(form->closed());
+  EXPECT_FALSE(form->running());
+  EXPECT_TRUE(IsWindowEnabled(form->control(kGoId)));
+  EXPECT_EQ(TextOf(form->control(kLabel2Id)), L"Tests stopped");
+}
+
+TEST_F(GoTest, NoToTheStopQuestionLetsTheGoFinish) {
+  MakeLoaded();
+  PressGoAndAskToStop(IDNO);
+  EXPECT_TRUE(probe.seen);
+  // Without a recorded box the false below could be just the probe's default.
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(probe.stopRequested);
+  EXPECT_EQ(IntegerTests(engine), 1u);
+  EXPECT_FALSE(form->running());
+  EXPECT_EQ(TextOf(form->control(kLabel2Id)), L"Tests complete");
+}
+
+// The request to stop belongs to the Go in progress and ends with it.
+TEST_F(GoTest, AStoppedGoDoesNotStopTheNextOne) {
+  MakeLoaded();
+  PressGoAndAskToStop(IDYES);
+  ASSERT_EQ(TextOf(form->control(kLabel2Id)), L"Tests stopped");
+  // A fresh probe raises no question, and the cleared log counts the second run alone.
+  probe = Probe{};
+  engine.log().Clear();
+  PressGoWithProbe();
+  EXPECT_TRUE(probe.seen);
+  EXPECT_EQ(IntegerTests(engine), 1u);
+  EXPECT_EQ(TextOf(form->control(kLabel2Id)), L"Tests complete");
+}
+
 // Go's button, subclassed: when the run enables it again, a click on it is
 // posted, so it arrives in the run's last yield.
 LRESULT CALLBACK ClickOnEnable(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
